Undo and redo can leave the selection on the wrong object. After an object earlier in the list is deleted, undoing that brings it back, but the current index stays, so the panes and the stage drag act on a neighbour. Undo, redo and a deletion should keep the same object current, or none if it is gone, and listeners to CardChanged should already see that.

A failing step must also leave the card as it was: an edit whose resulting state cannot be recorded, or an undo or redo whose media file cannot be restored, currently leaves a half-changed card.

The editor holds three things that have to agree after every step: the document text, the media files the step touched, and the index of the current object. At present only the ordinary forward path of an edit gets all three right. I want the same result from undo, redo and the failure paths, because the panes and the stage drag take the current index as it is and apply the next change to it.

The selection problem comes from Apply. It restores the text, restores the media and then calls SetCurrentObject with the index it already had. That call only drops an index that lies past the end of the list. An index that is still in range is kept, even when the step has put an object in front of it or taken one away.

Take a card with Text_1, Text_2, Text_3 and Text_4, and index 3 current, so the user works on Text_4. DeleteObject(0) moves the selection to 2, which is still Text_4. Undo brings Text_1 back at the front. Under the present lines the index stays 2, which is now Text_3, and no CurrentObjectChanged is emitted because the number is the same. Under the new lines the index becomes 3, the signal is emitted, and the user is still on Text_4.

Redo has the mirror fault. If the user now selects Text_1 at index 0 and redoes the deletion, index 0 is still valid in the shorter list, so today Text_2 silently becomes current. The forward deletion clears the selection in that situation, and the redo should do the same. With the new lines it does.

DeleteObject itself has an ordering fault. Edit emits CardChanged before it returns, and only afterwards does DeleteObject correct the selection. A listener that reads the current object on CardChanged therefore sees the old index against the new list. If the last of four objects is current and gets deleted, that index is 3 in a list of three. Apply already settles the selection before it emits CardChanged, so I bring deletion into the same order: CurrentObjectChanged first, then CardChanged.

To follow the object I compare the list of names before and after the restore. The first position where the two lists differ is where objects were added or taken away, and the difference in size says how many. Indexes before that position stay, indexes inside a removed range become none, and later ones shift. When the sizes are equal the index stays, which is right for a rename, where a plain search by name would lose the object.

Storing the selection in each step would be the other obvious way. CardState has only the document and the media, though, and a stored selection would override whatever the user has selected since. Following the object that is current at the moment of the undo respects that choice. It also means that undoing the deletion of the current object does not select it again, and I leave that as it is today.

The names need one precaution. The ObjName accessor creates the element when it is missing, so merely looking at the list could change the tree just after it was restored. I read the child through the pugi node instead, which gives an empty string for a missing element. Hand-edited cards may hold neighbouring objects with equal names, and then the position found after an undo or redo can be off by one among those equals. Forward deletion does not depend on names, because it knows the index it removes.

The failure side begins in Edit. The action runs inside the try block, but the state after it is taken outside. Snapshot and TakeMedia can throw too, for instance when the history folder's disk is full while a new picture is being copied there. In that case the action has changed the card, the exception leaves Edit, m_current still holds the old text, and no step exists to undo the change. The header promises that a command that throws leaves the card and its files as they were, so taking that state belongs inside the same try block.

The present catch block calls Apply, and Apply stops at the first media file that cannot be restored and lets that exception replace the original one. This matters because a window is meant to recognise PictureTooLarge and offer to scale the picture. The new PutBack tries every media file, passes over one that fails, then restores the text, and the original exception is rethrown. A deletion may already have moved the selection when the failure comes, so the catch block sets the old index back without a signal, since nobody was told of the move. It still emits CardChanged with MovieChange::Kept, as before.

Apply needs its own protection. It restores the document first, so a media file that cannot be written leaves the text of one state beside the media of the other, with m_current no longer matching the document's text. I take the present state of the same files before touching anything, and on failure I put that and m_current's text back, then rethrow. QUndoStack should keep its index when a command's undo throws, so the history and the card still agree, but CardCommand's own handling of a throwing apply still has to be checked.

This has a price. An undo or redo of a step with media now copies the file as it stands before replacing it, and it can fail for lack of space where it would have gone through before. Such a failure happens before anything has changed, which I prefer to a card that is half one state and half the other. Steps without media take no copy.

Insertion keeps its order: CardChanged first, then the selection. A new object goes to the end, so the earlier index still means the same object while CardChanged is delivered, and a listener probably fills its list on that signal before it is asked to show the new entry. I only write the reason down there, so that the difference from deletion does not look like an oversight.

Tests should pin down the four-object case in both directions, including the redo that removes the current object and must leave none. A slot connected to CardChanged should record CurrentObject during a deletion and find it already corrected. For the failures, making the history folder unusable before a picture is inserted should leave text, files, selection and step count unchanged. An undo whose media file cannot be restored should throw and leave the text as it was before the undo.

@@ -2,9 +2,12 @@
  * Makes every change to a card through Edit, so each change becomes a step in the undo history.
  * Edit takes the state of the media files the change may touch and runs the change on the
  * document. On success it pushes a CardCommand holding the compressed document text and media
- * states from before and after. On failure it restores the state before and rethrows. Apply is the
- * way back used by undo and redo; gesture numbers let successive commands merge, and field changes
- * carry follow-up rules for text and picture effects.
+ * states from before and after. On failure, which includes a state after that cannot be taken, it
+ * puts the state before back and rethrows. Apply is the way undo and redo move between states: it
+ * either arrives whole or leaves the card where it was. The current object is known by its index,
+ * so every step that adds or removes an object moves that index along with the object, before
+ * CardChanged is emitted; only an insertion selects its new object after it. Gesture numbers let
+ * successive commands merge, and field changes carry follow-up rules for text and picture effects.
  */
 #include "editor/editing/CardEditor.h"
 
@@ -44,6 +47,26 @@
 
 // Only converts a std::string to a QString; no quotes are added.
 QString Quoted(const std::string& text) { return QString::fromStdString(text); }
+
+// The card's text as CardEditor::Snapshot compressed it into the state.
+std::string DocumentText(const CardState& state) {
+    return qUncompress(*state.document).toStdString();
+}
+
+// Puts the card back into `state` after a change that failed half way. It is called while that
+// failure is being handled, and the caller rethrows it: a media file that cannot be put back is
+// passed over, so that the others and the text still are, and the user is told what went wrong
+// first.
+void PutBack(CardDocument& document, const CardState& state) {
+    for (const MediaState& media : state.media) {
+        try {
+            media.Restore();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    document.Restore(DocumentText(state));
+}
 
 // Uses the effect's own speed when it has one. An unknown effect, or one without a speed, runs
 // kPlainTextLength frames.
@@ -84,6 +107,42 @@
     object.SetEndTime(object.StartTime() + kPictureEffectLength);
 }
 
+// The names of the objects in document order. They are read from the nodes themselves, because
+// ObjName() would create a missing element and so change the card it only looks at.
+std::vector<std::string> ObjectNames(IXMLObjList& objects) {
+    std::vector<std::string> names;
+    for (const TXMLObj& object : objects.Items())
+        names.emplace_back(object.Node().child("ObjName").text().get());
+    return names;
+}
+
+// How a step changed the object list: `count` objects were added at position `at`, or, when
+// `count` is negative, that many were removed from there.
+struct ListChange {
+    int at = 0;
+    int count = 0;
+};
+
+// The change that leads from one list of names to the other, for a step that adds or removes
+// objects in one place. Lists of equal length count as unchanged, since a step that keeps the
+// number of objects keeps their places too, and at most renames one.
+// Example: from A,C to A,B,C one object was added at position 1.
+ListChange ChangeBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const auto differing = std::ranges::mismatch(from, to).in1;
+    return {int(differing - from.begin()), int(to.size()) - int(from.size())};
+}
+
+// The index that the object at `index` has after the change, or none when it was removed.
+// Example: with one object removed at 2, index 1 stays 1, index 2 becomes none and 4 becomes 3.
+std::optional<int> Follow(std::optional<int> index, const ListChange& change) {
+    if (!index || change.count == 0 || *index < change.at)
+        return index;
+    // For a removal, `at - count` is the first position behind the removed objects.
+    if (change.count < 0 && *index < change.at - change.count)
+        return std::nullopt;
+    return *index + change.count;
+}
+
 // The object's media file made from the file the user chose; a picture
 // takes the size of what it became.
 void ImportMedia(TXMLObj object, ObjectKind kind, const std::filesystem::path& file,
@@ -137,20 +196,37 @@
 
 std::shared_ptr<const QByteArray> CardEditor::Snapshot() const {
     // The text is compressed at level 1. It serves as a step's undo state and, through m_current,
-    // as the state before the next edit.
+    // as the state before the next edit and as the one a failed undo or redo falls back on.
     return std::make_shared<const QByteArray>(
         qCompress(QByteArray::fromStdString(m_document.Text()), kSnapshotCompression));
 }
 
 void CardEditor::Apply(const CardState& state, MovieChange movie) {
-    // Restores the document text, then each media file, then makes the restored text the base for
-    // the next edit. Calling SetCurrentObject with the same index drops the selection if the
-    // restored card has fewer objects.
-    m_document.Restore(qUncompress(*state.document).toStdString());
+    // The card as it is now, to fall back on. Its text is the last snapshot, so only the media
+    // files that are about to be replaced have to be copied. When that fails, nothing has been
+    // changed yet.
+    std::vector<std::filesystem::path> files;
     for (const MediaState& media : state.media)
-        media.Restore();
+        files.push_back(media.File());
+    const CardState present{m_current, TakeMedia(files)};
+    const std::vector<std::string> namesNow = ObjectNames(m_document.Movie().Obj());
+    try {
+        m_document.Restore(DocumentText(state));
+        for (const MediaState& media : state.media)
+            media.Restore();
+    } catch (...) {
+        // The card stays in the state the history was in, and so do m_current and the selection.
+        // The tree may have been made anew all the same, so listeners are told.
+        PutBack(m_document, present);
+        emit CardChanged(MovieChange::Kept);
+        throw;
+    }
+    // The restored text is the base for the next edit.
     m_current = state.document;
-    SetCurrentObject(m_currentObject);
+    // An object the step brought back or took away shifts the ones behind it. The selection stays
+    // with its object, and ends when that object is gone.
+    const std::vector<std::string> namesThen = ObjectNames(m_document.Movie().Obj());
+    SetCurrentObject(Follow(m_currentObject, ChangeBetween(namesNow, namesThen)));
     emit CardChanged(movie);
 }
 
@@ -163,28 +239,41 @@
 }
 
 // The state before is the one the last step left; a failed action puts it
-// back whole, the media files it touched included.
+// back whole, the media files it touched included. An action that changes
+// the places of the objects sets m_currentObject to match, without a signal:
+// Edit emits it once the step is made, or takes the index back.
 template <typename Action>
 void CardEditor::Edit(const QString& label, const std::vector<std::filesystem::path>& media,
                       const Action& action, MovieChange movie) {
     // The state before reuses the last snapshot, so its text costs no new compression. Its media
     // are taken now, before the action can change them.
     CardState before{m_current, TakeMedia(media)};
+    const std::optional<int> selected = m_currentObject;
+    CardState after;
     try {
         action();
+        // Taking the state after copies media files and can fail as well. Without it there is no
+        // step, so the action must not stand either.
+        after = CardState{Snapshot(), TakeMedia(media)};
     } catch (...) {
-        // The card ends as it was, so listeners are told the movie is kept.
-        Apply(before, MovieChange::Kept);
+        // The card ends as it was, so listeners are told the movie is kept. Nobody has heard of
+        // another selection, so the old one comes back without a signal.
+        m_currentObject = selected;
+        PutBack(m_document, before);
+        emit CardChanged(MovieChange::Kept);
         throw;
     }
-    CardState after{Snapshot(), TakeMedia(media)};
     m_current = after.document;
+    const bool selectionMoved = m_currentObject != selected;
     // The command is pushed after the action has run, so the redo that push calls does nothing.
     // During a gesture m_gesture is non-zero, which lets this command merge with the one before.
     m_history.push(new CardCommand(
         label, std::move(before), std::move(after),
         [this](const CardState& state, MovieChange change) { Apply(state, change); }, movie,
         m_gesture));
+    // The same order as in Apply: whoever hears of the changed card finds the selection settled.
+    if (selectionMoved)
+        emit CurrentObjectChanged();
     emit CardChanged(movie);
 }
 
@@ -240,20 +329,20 @@
             ImportMedia(object, kind, file, media.front(), fit, progress);
     });
     // The object is selected only after Edit succeeds. A failed import throws first and leaves the
-    // selection as it was.
+    // selection as it was. Unlike a deletion, this may wait until CardChanged has been emitted:
+    // the new object is the last one, so the index selected until now still means the same object.
     SetCurrentObject(index);
     return index;
 }
 
 void CardEditor::DeleteObject(int index) {
-    Edit(tr("Delete %1").arg(NameOf(index)), {}, [&] { m_document.Movie().Obj().Delete(index); });
-    // The selection follows the list. Deleting object 2 while object 4 is selected selects 3, and
-    // deleting the selected object clears the selection. With no selection, the comparison is
-    // false.
-    if (m_currentObject == index)
-        SetCurrentObject(std::nullopt);
-    else if (m_currentObject > index)
-        SetCurrentObject(*m_currentObject - 1);
+    Edit(tr("Delete %1").arg(NameOf(index)), {}, [&] {
+        m_document.Movie().Obj().Delete(index);
+        // The selection follows the list. Deleting object 2 while object 4 is selected selects 3,
+        // and deleting the selected object clears the selection. It is part of the action, so that
+        // no listener to CardChanged sees the old index with the shorter list.
+        m_currentObject = Follow(m_currentObject, ListChange{index, -1});
+    });
 }
 
 // Objects are found by their names, and a picture's or sound's name is also
